When a new blob cannot be created for the container part, the upload ends as StorageFailed even if the store reports almost no free space. Such an upload should end as DiskFull, so that a full disk can be told from a broken store.

When the "container" part begins, beginPart calls m_blobs.create and, if it gets null back, records Result::StorageFailed whatever the cause was. Result has a separate DiskFull value, but this branch never uses it. Making a new file can fail on a full disk just as a write can, so the caller is told that storage is broken when the real remedy is to free some space. RelayServer probably turns the two results into different answers, though that mapping still has to be checked.

The cause is that create gives only a QString, whereas a Writer offers error() with the errno of a failed write. Here there is no Writer to ask. Searching the text for a phrase would tie this class to one backend's wording, and reading the global errno is unreliable because the backend may make other calls after the one that failed. BlobStore::freeSpace() is part of the interface and answers the question directly, so I ask it once create has failed. I do not want to ask it before create: a backend that reports 0 although it can still store data would then lose uploads that work today.

I treat less than 4096 bytes as full, because a store may have a few bytes left and still be unable to make a file. If create returns null and freeSpace() returns 0, the present code records StorageFailed and the new code records DiskFull. With 4095 the result is also DiskFull, while with exactly 4096 it stays StorageFailed. The value -1 means that the backend cannot tell, so it must not count as full and also stays StorageFailed. A disk that has run out of inodes but still has plenty of free bytes keeps StorageFailed too, since freeSpace() says nothing about inodes.

beginPart still returns false in each of these cases, and a successful create never reaches the new check. A test needs a fake store whose create returns null and whose freeSpace() can be set. It should pin down the results for 0, 4095, 4096 and -1, and also show that a store reporting 0 still accepts the part when create succeeds.

@@ -16,6 +16,19 @@
 constexpr int maxUidText = 64;
 // The allowance is summed over all parts that are neither "container" nor "uid".
 constexpr qint64 maxOtherBytes = 64 * 1024;
+// With less than this left in the store, a blob that cannot be created is put down to a full disk.
+constexpr qint64 minFreeBytes = 4096;
+
+// Why no blob could be created. BlobStore::create gives a text but no errno, so the free space has
+// to tell a full disk from other trouble. A backend that cannot tell its free space answers -1,
+// which does not count as full.
+UploadSession::Result createFailure(BlobStore& blobs)
+{
+    const qint64 freeBytes = blobs.freeSpace();
+    if (freeBytes >= 0 && freeBytes < minFreeBytes)
+        return UploadSession::Result::DiskFull;
+    return UploadSession::Result::StorageFailed;
+}
 } // namespace
 
 UploadSession::UploadSession(BlobStore& blobs, qint64 maxContainerBytes)
@@ -44,7 +57,7 @@
         QString error;
         m_blob = m_blobs.create(&error);
         if (!m_blob)
-            return fail(Result::StorageFailed);
+            return fail(createFailure(m_blobs));
     } else if (name == "uid") {
         if (m_sawUid)
             return fail(Result::Malformed);
